Screen reader users cannot follow the competitor keyword table. A difference of 3 places is announced as "3" whether my app is ahead or behind, because the direction lives only in the arrow, the colour and the tooltip.

Every cell should offer accessible text that makes sense on its own: whose rank it is, which way the difference goes, and what a popularity or difficulty value is. Help text that this wording does not cover should be available as the accessible description. The "Their rank" header should also speak the competitor's name and announce when it changes, even without rows. What sighted users see must stay the same.

The gap starts with the role check in `data`. For the columns after the keyword, it lets only `Qt::DisplayRole` and `CellContents::contentRole` through, and any other role gets an empty variant. Qt's accessibility layer asks a table cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader therefore gets `content.text`, which is the bare text without the symbol, tone or tooltip.

The difference column suffers most. In `leadCell`, the text is only the distance, while the direction goes into the arrow symbol, the tone and the tooltip. With `Kind::both` and places -3, `DisplayRole` gives "3", and with places 3 it also gives "3". The two cells mean opposite things but sound the same.

The "Their rank" column has a smaller version of the same problem. The competitor's name is written into `content.tooltip`, so it travels only inside the `CellContent`. A person who hears that cell gets the rank text but not the name that a mouse user can bring up.

The simplest idea would be to return the tooltip as the accessible text. That works for an arrow cell, but not for the rest. The tooltip of "Their rank" is only a name, "Tied" has no tooltip at all, and the popularity and difficulty cells may have one that explains the value without stating it. I prefer to build each spoken text from the row itself.

Putting the direction into `content.text` would also reach the screen reader, but it would change what is painted and what `DisplayRole` returns. The test for the competitors view calls `leadCell` directly, so its result has to stay as it is. The accessible roles are meant for exactly this, and using them leaves the display path alone.

For ranks, the spoken text names the app first, because a reader may announce a cell without its header. With my app found at rank 5, the text becomes "My app ranks number 5". If the app is missing from a successful search with 200 hits, it is "My app is not in the sample of 200 results". For the remaining states I use `RankingStates::label`, so the wording of a failed or unchecked search stays in one place. When no competitor name has been set, "The competitor" takes the place of the name.

The app name comes from outside, so it may contain something like "%2". I therefore pass both values to `arg` in a single call, which substitutes them in one pass and never treats the inserted name as a pattern. Two chained calls would not have that property.

For the difference column, places -3 gives "My app ranks 3 places lower" and places 1 gives "My app ranks 1 place higher". A tie and the three cases where at least one app is missing each get a full sentence. The unknown case says that nothing can be compared, which is clearer aloud than a dash. The visible tooltip keeps its present wording, including "places" for a distance of 1, because the visible texts are not what is wrong here.

Both the visible and the spoken forms need the distance as an unsigned number. The present expression in `leadCell` avoids negating a `qint64`, which would overflow for the smallest value. I move that arithmetic into one helper that both forms call, so the second form cannot get it wrong. The helper returns 0 for 0, and for every other input the result equals what `leadCell` computes today.

Popularity and difficulty are formatted by `CellContents`, and I don't want to repeat its rules. The spoken text takes the finished `CellContent`, puts the column title in front and appends `detail` when there is one. That matters because `DisplayRole` returns only `text`, so a detail word is lost to a screen reader today. `CellContent` uses "—" when there is no value, so in that case I say "Popularity unknown" or "Difficulty unknown".

`Qt::AccessibleDescriptionRole` then carries the help text that the sentence doesn't already contain. The difference column returns nothing there, since its tooltip would only repeat the spoken text. In "Their rank", the name currently replaces any tooltip that `rankCell` set. For the description I skip that replacement, because the name is already in the accessible text and any explanation of the state is the more useful part.

The header needs care because the name can change at any time. "Their rank" speaks as "Their rank, " followed by the name once a name is set. The other headers return the base class's empty answer for that role, so Qt speaks their titles. `setCompetitorName` therefore has to emit `headerDataChanged` for that section, and it must do so before the check for rows, because the header exists even in an empty model. The `dataChanged` range can stay on the one column, since the sentences in the difference column say "the competitor" and never use the name.

The keyword column answers the accessible text role with the keyword itself. The fallback to `DisplayRole` would produce the same speech, but answering directly means that code reading the role needs no special case for that column. A column outside the table still reaches the default branch of the content switch and yields an empty variant.

A test should compare places 3 and -3 and check that `DisplayRole` is "3" for both while the accessible texts differ. It should also cover a distance of 1, a tie, an unknown lead, a missing app with and without a sample size, and a competitor name containing "%2". For the signals, I would set a name on an empty model and expect one `headerDataChanged` for the "Their rank" section and no `dataChanged`, then set the same name again and expect neither. It still has to be checked with a real screen reader that the sentences are not too long when someone moves quickly along a row.

@@ -1,22 +1,87 @@
 /*
  * Serves a flat list of CompetitorKeywordRow values as a six-column table with no child rows.
  * setRows swaps the whole list through a model reset. setCompetitorName only announces a change in
- * the "Their rank" column, because the name appears only as that column's tooltip. data answers in
- * three ways: IdRole and SortRole come straight from the row; the keyword column gives plain text
- * and a font; every other column builds a CellContent through rankCell, leadCell or CellContents
- * and returns either its text or the whole value.
+ * the "Their rank" column and its header, because the name appears only in that column's tooltips
+ * and in what a screen reader speaks there. data answers in four ways: IdRole and SortRole come
+ * straight from the row; the keyword column gives plain text and a font; every other column builds
+ * a CellContent through rankCell, leadCell or CellContents and returns either its text or the whole
+ * value; the accessible roles put into words what a cell otherwise shows by arrow, colour or
+ * tooltip.
  */
 #include "ui/competitors/CompetitorKeywordModel.h"
 
 #include "ui/keywords/KeywordTable.h"
 
 namespace {
+
+// The distance of a lead without its direction, through unsigned arithmetic, defined for every
+// qint64.
+quint64 placesApart(qint64 places)
+{
+    return places > 0 ? quint64(places) : 0 - quint64(places);
+}
+
+// A number with its noun: "1 place", "3 places".
+QString counted(quint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
 
 // Turns an optional int into the optional qint64 that KeywordTable::rankCell takes; an empty value
 // stays empty.
 std::optional<qint64> widened(std::optional<int> value)
 {
     return value ? std::optional<qint64>(*value) : std::nullopt;
+}
+
+// The spoken form of a rank cell. It names the app, since a screen reader may announce a cell
+// without its header.
+QString spokenRank(const QString &app, const KeywordGap::Position &position, std::optional<int> sampleSize)
+{
+    // Both values go into one arg call, so a "%2" inside an app's name stays as it is.
+    if (const auto rank = position.foundRank())
+        return QStringLiteral("%1 ranks number %2").arg(app, QString::number(*rank));
+    if (position.state == RankingState::notFoundInSample && sampleSize) {
+        const auto results = counted(quint64(*sampleSize), QStringLiteral("result"), QStringLiteral("results"));
+        return QStringLiteral("%1 is not in the sample of %2").arg(app, results);
+    }
+    return QStringLiteral("%1: %2").arg(app, RankingStates::label(position.state));
+}
+
+// The spoken form of a difference cell, with the direction that the cell shows by its arrow. It
+// leaves out the competitor's name, so a new name changes nothing in this column.
+QString spokenLead(const KeywordGap::Lead &lead)
+{
+    using Kind = KeywordGap::Lead::Kind;
+    switch (lead.kind) {
+    case Kind::both:
+        if (lead.places == 0)
+            return QStringLiteral("My app and the competitor rank at the same place");
+        return QStringLiteral("My app ranks ")
+            + counted(placesApart(lead.places), QStringLiteral("place"), QStringLiteral("places"))
+            + (lead.places > 0 ? QStringLiteral(" higher") : QStringLiteral(" lower"));
+    case Kind::onlyMine:
+        return QStringLiteral("Only my app is in the sample");
+    case Kind::onlyTheirs:
+        return QStringLiteral("Only the competitor is in the sample");
+    case Kind::neither:
+        return QStringLiteral("Neither app is in the sample");
+    case Kind::unknown:
+        break;
+    }
+    return QStringLiteral("No successful search: nothing can be compared");
+}
+
+// The spoken form of a metric cell: the column's title, the value and the detail word after it.
+QString spokenValue(const QString &title, const CellContent &content)
+{
+    // CellContent shows a dash when there is no value.
+    if (content.text == QStringLiteral("—"))
+        return title + QStringLiteral(" unknown");
+    QString spoken = title + QLatin1Char(' ') + content.text;
+    if (!content.detail.isEmpty())
+        spoken += QStringLiteral(", ") + content.detail;
+    return spoken;
 }
 
 }
@@ -35,8 +100,10 @@
     if (name == m_competitorName)
         return;
     m_competitorName = name;
-    // An empty model has no index(0, …) to bound the range, so no signal goes out; rows set later
-    // read the new name anyway.
+    // The header speaks the name, and it is there even without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, theirRank, theirRank);
+    // An empty model has no index(0, …) to bound the range, so no dataChanged goes out; rows set
+    // later read the new name anyway.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, theirRank), index(int(m_rows.size()) - 1, theirRank));
 }
@@ -67,8 +134,7 @@
         // arrow and green. With places -3 it shows "3", a down arrow, red, and the tooltip "My app
         // ranks 3 places lower."
         const bool ahead = lead.places > 0;
-        // The distance through unsigned arithmetic, defined for every qint64.
-        const auto distance = QString::number(ahead ? quint64(lead.places) : 0 - quint64(lead.places));
+        const auto distance = QString::number(placesApart(lead.places));
         content.text = distance;
         content.symbol = ahead ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
         content.weight = QFont::Medium;
@@ -144,16 +210,30 @@
     // The keyword column never yields a CellContent, so the table's delegate paints it through
     // CellDelegate's ordinary path.
     if (column == keyword) {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.keyword;
         if (role == Qt::FontRole)
             return Style::font(Style::TextSize::body, QFont::Medium);
         return {};
     }
-    // Tooltip, alignment and other roles stay empty for the remaining columns; their help text
+    // Tooltip, alignment and other roles stay empty for the remaining columns; the tooltip text
     // travels inside CellContent.
-    if (role != Qt::DisplayRole && role != CellContents::contentRole)
-        return {};
+    if (role != Qt::DisplayRole && role != CellContents::contentRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        switch (column) {
+        case myRank:
+            return spokenRank(QStringLiteral("My app"), row.mine, row.sampleSize);
+        case theirRank:
+            return spokenRank(m_competitorName.isEmpty() ? QStringLiteral("The competitor") : m_competitorName,
+                              row.theirs, row.sampleSize);
+        case difference:
+            return spokenLead(row.lead);
+        default:
+            break; // popularity and difficulty are spoken from their CellContent below
+        }
+    }
     CellContent content;
     switch (column) {
     case myRank:
@@ -162,10 +242,15 @@
     case theirRank:
         content = rankCell(row.theirs, row.sampleSize);
         // Replaces any tooltip that rankCell set, so every "Their rank" cell carries the
-        // competitor's name.
-        content.tooltip = m_competitorName;
+        // competitor's name. The accessible text already has the name, so the accessible
+        // description keeps rankCell's tooltip.
+        if (role != Qt::AccessibleDescriptionRole)
+            content.tooltip = m_competitorName;
         break;
     case difference:
+        // The tooltip would only repeat the accessible text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return {};
         content = leadCell(row.lead);
         break;
     case popularity:
@@ -177,6 +262,10 @@
     default:
         return {};
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenValue(headerData(column, Qt::Horizontal).toString(), content);
+    if (role == Qt::AccessibleDescriptionRole)
+        return content.tooltip.isEmpty() ? QVariant() : QVariant(content.tooltip);
     // DisplayRole gets the bare text; contentRole gets the whole styled value that the delegate
     // draws.
     return role == Qt::DisplayRole ? QVariant(content.text) : QVariant::fromValue(content);
@@ -184,7 +273,12 @@
 
 QVariant CompetitorKeywordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, and every role other than display, get the base class behaviour.
+    // "Their rank" leaves open whose rank it is, so its spoken form adds the name once it is known.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == theirRank
+        && !m_competitorName.isEmpty())
+        return QStringLiteral("Their rank, %1").arg(m_competitorName);
+    // Vertical headers, and every other role than display, get the base class behaviour; its empty
+    // accessible text makes Qt speak the title.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
